The borders drawn by Rectangle and DrawEdge go wrong in two situations. With a translucent colour, some corner pixels are blended twice and come out darker, and Rectangle's outline also blends with the fill underneath it. With a very small rectangle, DrawEdge paints over its own outer ring or outside the rectangle.

Please make both functions paint each pixel of a border once, with Rectangle's fill confined to the inside of the outline. DrawEdge should stay within its rectangle at any size, draw just the outer ring when there is no room for two, and draw nothing for an empty rectangle. Opaque borders with room for both rings must look exactly as they do now.

Rectangle fills the whole of rect first and then draws four lines over it. Each line runs the full length of its side, because the end passed to Line is one pixel past the corner. For QRect(0, 0, 10, 10) the top line covers x 0 to 9 and the right line covers y 0 to 9, so the pixel at (9, 0) is painted by both. The same holds for the other three corners, and every outline pixel has already received the fill.

With an opaque pen none of this matters, since the last colour simply replaces the earlier ones. A QColor can carry alpha, however, and then each extra pass changes the result. With QColor(0, 0, 0, 128) on white and no fill, a pixel in the middle of a side ends up at a grey of about 127, while a corner is blended twice and ends up at about 63. The outline gets four dark dots. If a fill is given, the outline also blends with the fill and not with what was on the painter before.

Ring has a milder form of the same problem. Its top and left lines both start at the top-left corner, and its bottom and right lines both reach the bottom-right corner, so those two pixels are painted twice. The other two corners are painted once, by the bottom and right sides, which own them. DrawEdge takes its four colours straight from the palette, and nothing there guarantees that they are opaque.

The small-rectangle fault is separate, and it shows with opaque colours too. DrawEdge shrinks rect by one pixel on each side to get inner and passes it to Ring without checking that anything is left. Ring then computes a right edge that lies at or before the left edge. Line accepts a `to` that lies before `from` and paints backwards, so an empty ring still produces pixels.

Take a raised edge on QRect(0, 0, 2, 20). The outer ring correctly puts light in column 0 and darkShadow in column 1. The inner rectangle starts at x 1 with width 0, so its left line writes highlight into column 1 and its right line writes shadow into column 0. Most of the two columns now have their light and dark sides swapped, and the raised edge looks pressed in. With a width of 1 the inner width is -1, and the inner ring paints columns 1 and -1, both outside the rectangle. An outer rect that is empty has the same trouble, because Ring does not check for that either.

Both faults come from how a ring is cut into sides, so I want to settle that in Ring and let the other two functions rely on it. The right side takes its full column, and the bottom side takes its row up to but not including that column. The top side takes its row up to the right column, and the left side starts one pixel below the top and stops before the bottom row. For the 10-pixel square that is 0 to 9, 0 to 8, 0 to 8 and 1 to 8, which adds up to the 36 pixels of the outline with no pixel counted twice. The bottom and right sides still own the top-right and bottom-left corners, so the colours stay where they are for opaque palettes.

A ring with one column or one row needs care. In a single column the left side would fall on the right side's pixels. In a single row the top side would fall on the bottom side, and the left side would start below its own end, which Line would paint backwards. In both cases the top and left sides have no pixels of their own, so I skip them unless there are at least two columns and two rows. The ring is then wholly in bottomRight, which is also the final colour today, because the bottom and right lines are drawn last. With exactly two rows the left line starts and ends at the same point, and Line already returns for that.

Rectangle then becomes a Ring with pen for both colours, plus a fill of the rectangle one pixel further in. I move it below Ring so that it can call it. Its early return for an empty rectangle is no longer needed, since Ring returns for one and the inside of it is empty as well. The one visible difference is for a translucent pen, which now blends with the background instead of with fill. That agrees with the declared contract, which says the rectangle is filled inside the outline.

I considered making Line refuse to run backwards, which would hide the empty-ring case. Line documents that direction on purpose, however, with the example from 6 to 2, and at least one button paints segments whose ends come from data, so I leave it alone. Switching the painter to a source composition mode would remove the double blending, but it would also stop translucent colours from blending at all.

Existing callers should see no change. The buttons give Rectangle pens such as Qt::black and QColor(105, 130, 230), which are opaque, and ToQColor always produces an opaque colour. For DrawEdge with an opaque palette and at least three pixels in both directions, the inner ring is not empty and each pixel keeps its colour.

A test should draw on a small QImage with a margin around the rectangle. It should compare a corner with the middle of a side for a translucent pen, and check that fill stays off the outline. For DrawEdge it should try widths and heights from 0 to 3, check that the margin is untouched, and check that a width of 2 shows light on the left and darkShadow on the right when raised. A 10-pixel square with four distinct opaque colours would pin down which side owns each corner.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, rectangles and 3-D borders as filled one-pixel-wide rectangles instead of stroked
  * pens, so each pixel touched follows from integer arithmetic. Line carries the rule that the end
- * point is left out, and Rectangle and Ring build on it by passing ends one pixel further where a
- * corner must be covered.
+ * point is left out, and Ring builds on it to cut a border into four sides that share no pixel.
+ * Rectangle and DrawEdge are made of such rings, so a translucent colour blends evenly along the
+ * whole border, corners included.
  */
 #include "controls/GdiDraw.h"
 
@@ -43,42 +44,41 @@
     }
 }
 
-void Rectangle(QPainter& painter, const QRect& rect, const QColor& pen, const QColor& fill)
+namespace {
+
+// One ring: the top and left sides in `topLeft`, the bottom and right sides (which own
+// the top-right and bottom-left corners) in `bottomRight`. Each pixel is painted exactly once.
+// A ring of a single column or row is wholly `bottomRight`, and an empty one paints nothing.
+void Ring(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
 {
-    if (rect.width() <= 0 || rect.height() <= 0)
+    if (rect.isEmpty())
         return;
-    // The fill covers the outline's pixels as well, so the outline has to be drawn after it.
-    if (fill.isValid())
-        painter.fillRect(rect, fill);
     const int left = rect.left();
     const int top = rect.top();
     const int right = rect.left() + rect.width() - 1;
     const int bottom = rect.top() + rect.height() - 1;
-    Line(painter, {left, top}, {right + 1, top}, pen);
-    Line(painter, {left, bottom}, {right + 1, bottom}, pen);
-    Line(painter, {left, top}, {left, bottom + 1}, pen);
-    Line(painter, {right, top}, {right, bottom + 1}, pen);
-}
-
-namespace {
-
-// One ring: the top and left sides in `topLeft`, the bottom and right sides (which own
-// the top-right and bottom-left corners) in `bottomRight`.
-void Ring(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
-{
-    const int left = rect.left();
-    const int top = rect.top();
-    const int right = rect.left() + rect.width(); // exclusive
-    const int bottom = rect.top() + rect.height();
-    // For a rectangle 10 pixels square at the origin, the top and left lines cover 0 to 8, and the
-    // bottom and right lines cover 0 to 9.
-    Line(painter, {left, top}, {right - 1, top}, topLeft);
-    Line(painter, {left, top}, {left, bottom - 1}, topLeft);
-    Line(painter, {left, bottom - 1}, {right, bottom - 1}, bottomRight);
-    Line(painter, {right - 1, top}, {right - 1, bottom}, bottomRight);
+    // For a rectangle 10 pixels square at the origin, the right line covers 0 to 9 and the bottom
+    // line 0 to 8; the top line covers 0 to 8 and the left line 1 to 8.
+    Line(painter, {right, top}, {right, bottom + 1}, bottomRight);
+    Line(painter, {left, bottom}, {right, bottom}, bottomRight);
+    // In a single column or row the top and left sides have no pixels of their own.
+    if (right > left && bottom > top) {
+        Line(painter, {left, top}, {right, top}, topLeft);
+        Line(painter, {left, top + 1}, {left, bottom}, topLeft);
+    }
 }
 
 } // namespace
+
+// The outline and the fill share no pixel, so a translucent pen blends with what the painter held
+// before and not with `fill`.
+void Rectangle(QPainter& painter, const QRect& rect, const QColor& pen, const QColor& fill)
+{
+    Ring(painter, rect, pen, pen);
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    if (fill.isValid() && !inside.isEmpty())
+        painter.fillRect(inside, fill);
+}
 
 void DrawEdge(QPainter& painter, const QRect& rect, Edge edge, const QPalette& palette)
 {
@@ -87,6 +87,8 @@
     const QColor light = palette.color(QPalette::Midlight);
     const QColor shadow = palette.color(QPalette::Dark);
     const QColor darkShadow = palette.color(QPalette::Shadow);
+    // With fewer than three pixels in either direction `inner` is empty, and only the outer ring
+    // is drawn.
     const QRect inner = rect.adjusted(1, 1, -1, -1);
     // Raised puts the lighter colours at the top and left; sunken turns this round, so the same
     // two rings look pressed in.
